In the check box table of a module form, each box has to be ticked by hand, one row after another. With many rows this is slow, and it is easy to miss one. I would like a click on a check column's heading to tick the whole column, and to clear it when it is already fully ticked. The same should work from the keyboard, with the platform's select-all key acting on the current cell's column. Boxes that are disabled must keep their state, and each box that changes must still be reported under its own id.

Today CheckTable is a thin QTableWidget: its constructor rounds the heading's corners and its sizeHint() prefers kFieldWidth. It reacts to nothing on its own. The constructor of TableControl connects itemChanged, reads the id kept under Qt::UserRole and emits changed with that id and the box's state. So the only way to edit is to flip one box, and a column of thirty rows takes up to thirty clicks. The need comes from how the table is used, not from a wrong result.

The pieces for a column action already exist. A cell with a box carries an id, a cell without one carries an empty string or no data at all, and the enabled state of the switch is written into the item flags. Setting the check state of an item makes QTableWidget emit itemChanged, which is the path a single click takes. If a column action only calls setCheckState() on the right items, the reports follow from the existing connection, and no second way of reporting is needed.

I put the behaviour in CheckTable and not in TableControl, because it concerns input to the table: a heading click and a key press. The key needs an override of keyPressEvent() in the widget class anyway, and both gestures should end in the same function, toggleColumn(). TableControl keeps its role of filling cells and passing reports on. The price is that CheckTable now knows what Qt::UserRole means, so its comment has to say so.

The rule for the new state has to be predictable when a column is mixed. I tick everything if at least one changeable box is unticked, and clear only when all of them are ticked. Inverting each box separately would be simpler, but it would turn a mixed column into another mixed column, which is hardly ever what somebody wants from a heading.

Take a column of three enabled boxes that are ticked, unticked and ticked. At present a click on its heading changes no box and emits no report. With toggleColumn(), the first loop finds the unticked box in the second row and sets tick to true. The second loop then changes only that box, so there is one report, with the second row's id and true. Another click finds no unticked box, tick stays false, and three reports with false follow, one per row.

Disabled boxes need care in both loops. Suppose the first row is enabled and ticked and the second is disabled and unticked. If the disabled box counted towards the decision, tick would always be true and the column could never be cleared. openCheck() therefore returns null for an item without Qt::ItemIsEnabled, and both loops pass it over. The heading click then clears the first row, reports one false, and leaves the second row alone.

The same helper covers cells that hold no box. The first column holds row texts and no id, so its heading does nothing without a special case for column 0. Cells left over from a fuller table have their id set to an empty string, and the same holds for a row with fewer checks than there are columns. This matters because such a cell may still carry the enabled flag, and setting a check state on it would draw a box that belongs to no switch.

A report can have consequences before the loop ends. The receiver probably stores the change and updates the form at once, which may refill this table between two rows. For that reason the second loop asks for the row count and the item afresh in every round, while the target state is fixed before the first report. A QPointer to the table ends the loop should the widget be deleted in the meantime. ModuleWrite builds the changed module from the module as it is now, so successive reports should add up and not overwrite one another.

Sending one report for the whole column would be the alternative. ControlValue has a QStringList member, but a table's check is known by the id of its switch and carries a bool. A combined value would need every receiver to learn a new shape, and this file alone cannot arrange that. Separate reports keep the contract as it is, at the cost of one form update for each changed box, which I accept for a table of this kind.

For the keyboard I use QKeySequence::SelectAll. TableControl sets NoSelection, so the key has no useful effect in this table at present. Space remains with Qt's own handling of the single box, because every other key goes on to QTableWidget::keyPressEvent(). A held key sends auto-repeat events, and each would flip the column again, so those are ignored. Without a current cell, currentColumn() is -1, no item is found, and nothing changes.

On the mouse side no further setup is needed, since QTableView makes the sections of its own horizontal header clickable by default. I still have to check that roundHeadingCorners() does not switch this off. I leave the row texts without such an action: a click on a name is easily made by accident while scrolling through a list, whereas a heading is a deliberate target.

A test should click a heading over a mixed column and expect reports only for the boxes that change, then click again and expect false for each of them. It should include a disabled box in both directions, a row with fewer checks than columns, and the heading of the first column, which must report nothing. The select-all key deserves one case with a current cell in a check column and one with an auto-repeat event that leaves the column as it is.

@@ -31,6 +31,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QSet>
 #include <QSignalBlocker>
@@ -752,16 +753,66 @@
     Map m_children;
 };
 
-// The check table prefers the width of a field; its heading keeps the rounded corners.
+// The check table prefers the width of a field; its heading keeps the rounded corners. A cell
+// with a check box holds the id of its switch under Qt::UserRole. A click on a column's heading
+// ticks or clears all its boxes, and the select-all key does so for the current cell's column.
 class CheckTable : public QTableWidget
 {
 public:
-    explicit CheckTable(QWidget* parent) : QTableWidget(parent) { roundHeadingCorners(*this); }
+    explicit CheckTable(QWidget* parent) : QTableWidget(parent)
+    {
+        roundHeadingCorners(*this);
+        connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int column) { toggleColumn(column); });
+    }
     QSize sizeHint() const override { return {kFieldWidth, QTableWidget::sizeHint().height()}; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::SelectAll)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down would tick and clear the column in turn, so only its first press counts.
+        if (!event->isAutoRepeat())
+            toggleColumn(currentColumn());
+    }
+
+private:
+    // The item of a box that the user may change, else null: a cell without an id holds no box,
+    // and the box of a disabled switch lacks the enabled flag.
+    QTableWidgetItem* openCheck(int row, int column) const
+    {
+        QTableWidgetItem* check = item(row, column);
+        if (!check || check->data(Qt::UserRole).toString().isEmpty())
+            return nullptr;
+        return check->flags().testFlag(Qt::ItemIsEnabled) ? check : nullptr;
+    }
+
+    // Ticks the boxes of a column, or clears them when all are ticked. Boxes that cannot be
+    // changed keep their state and have no say in which of the two happens.
+    void toggleColumn(int column)
+    {
+        bool tick = false;
+        for (int r = 0; r < rowCount() && !tick; ++r) {
+            const QTableWidgetItem* check = openCheck(r, column);
+            tick = check && check->checkState() != Qt::Checked;
+        }
+        // Each change is reported at once and may fill the table anew or even end it, so rows and
+        // items are looked up again in every round.
+        const QPointer<QTableWidget> alive(this);
+        for (int r = 0; alive && r < rowCount(); ++r) {
+            QTableWidgetItem* check = openCheck(r, column);
+            if (check && (check->checkState() == Qt::Checked) != tick)
+                check->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        }
+    }
 };
 
 // A table of check boxes: the row texts, then one check column per entry under its icon.
-// Rows are known by position; a check reports the id of its switch.
+// Rows are known by position; a check reports the id of its switch. A column ticked or cleared as
+// a whole reports each box that changes, one after the other.
 class TableControl : public ModuleControlWidget
 {
 public:
@@ -774,12 +825,13 @@
         t->setFixedHeight(kHeight);
         t->setMaximumWidth(kFieldWidth);
         t->setMinimumWidth(kMinimumWidth);
+        // With nothing to select, the select-all key is free to act on a check column.
         t->setSelectionMode(QAbstractItemView::NoSelection);
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
         t->verticalHeader()->hide();
         t->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         // itemChanged also comes for texts; a cell that holds no id, such as the first column's,
-        // is passed over.
+        // is passed over. A whole column comes here box by box, like single clicks.
         QObject::connect(t, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
             const QString id = item->data(Qt::UserRole).toString();
             if (!id.isEmpty())
@@ -822,8 +874,9 @@
             cell(0, 0)->setText(translate(QStringLiteral("shared.no_data")));
             for (int c = 1; c < columns; ++c) {
                 QTableWidgetItem* item = cell(0, c);
-                // Cells may be left from a fuller table: without an id they report nothing, and an
-                // invalid check state removes the box.
+                // Cells may be left from a fuller table: without an id they report nothing and are
+                // passed over when their column is ticked, and an invalid check state removes the
+                // box.
                 item->setData(Qt::UserRole, QString());
                 item->setData(Qt::CheckStateRole, QVariant());
             }
@@ -848,6 +901,8 @@
                 }
                 m_ids.insert(check->id);
                 item->setData(Qt::UserRole, check->id);
+                // The enabled flag also tells the table which boxes a click on the heading may
+                // change.
                 item->setFlags(check->enabled ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags);
                 const Qt::CheckState state = check->checked ? Qt::Checked : Qt::Unchecked;
                 // A new cell has no check state, yet checkState() reads it as unchecked; without
